VxCallDynamicDLL1 and VxCallDynamicDLL2 each spell out the same sequence: look the export up, cast it, return 0 if it is missing, call it and return 1. They differ only in the function's type, its name and its argument. Please keep that sequence in one place, so the meaning of 0 and 1 cannot drift apart between the two. Callers should notice no difference.

Both call functions do the same work today. Each passes library, a function name and report to VxFindDynamicExport, casts the returned pointer, returns 0 if it is null, and otherwise calls it and returns 1. The real differences are small. VxCallDynamicDLL1 uses the caller's function name and the type void(), while VxCallDynamicDLL2 uses the fixed name "Q3DTEntryPoint", the type int(const char*) and one text argument. The rule that 1 means found and run is therefore written twice, and its comment stands only above the first function. A later change to that rule could easily reach one function and miss the other.

I want one helper in vx_dynamic that holds the whole sequence, with the export's function type as a template parameter and the arguments as a parameter pack. VxCallDynamicDLL2 cannot simply call VxCallDynamicDLL1, because the two exports have different signatures, and calling one through the other's type would be undefined behaviour. A helper that shared only the lookup and the cast would still leave the null check and both return values duplicated. With the function type as an explicit template argument, each wrapper states in one line which signature it expects, and the compiler checks the arguments against that signature. The cast from the looked-up pointer remains unchecked, so that warning belongs on the helper.

Two details must survive. The int that the entry point returns is dropped today, and the helper has to drop it too, because its own 1 only says that the call took place. Calling the function as a plain statement does that for both void and int results. Also, a null argument must still arrive as empty text. That conversion concerns only VxCallDynamicDLL2, so it stays in that wrapper. It will now be evaluated before the lookup instead of after it, which makes no difference, since it only tests a pointer.

Take VxCallDynamicDLL2 with a null argument and a library whose "Q3DTEntryPoint" returns 7. At present call receives "", the 7 is ignored and the result is 1. With the helper, args holds that same "" pointer, the 7 is ignored again and the result is 1. If VxFindDynamicExport returns null for either function, the result is 0 and nothing is called, both before and after. The report value is passed through unchanged to a single lookup, so a failure is reported neither more nor less often than now.

The exported signatures stay as they are, so callers such as the studio's tool commands need no change. The helper can call VxFindDynamicExport ahead of its definition because VxDynamic.h declares it. A test should pin down the 1 and the 0 for both functions, the empty text for a null argument, and that the entry point's own result does not leak out. The existing tests already run both functions over rows of library, name or argument, and report, so they probably cover most of this.

@@ -125,6 +125,18 @@
     return nullptr;
 }
 
+// Finds the export and calls it as a function of type F with the arguments given. Returns 1 when
+// the function was found and run, else 0; a result of the function itself is dropped. The cast is
+// unchecked, so F must be the type the export really has.
+template <typename F, typename... Args>
+int Call(const char* library, const char* function, int report, Args... args) {
+    auto* call = reinterpret_cast<F*>(VxFindDynamicExport(library, function, report));
+    if (!call)
+        return 0;
+    call(args...);
+    return 1;
+}
+
 } // namespace vx_dynamic
 
 void VxSetDynamicReport(VxDynamicReport report) {
@@ -148,22 +160,13 @@
     return found;
 }
 
-// Returns 1 when the function was found and run. The cast is unchecked, so the export must take no
-// arguments and return nothing.
+// The export must take no arguments and return nothing.
 int VxCallDynamicDLL1(const char* library, const char* function, int report) {
-    auto* call = reinterpret_cast<void (*)()>(VxFindDynamicExport(library, function, report));
-    if (!call)
-        return 0;
-    call();
-    return 1;
+    return vx_dynamic::Call<void()>(library, function, report);
 }
 
+// A null argument arrives as empty text.
 int VxCallDynamicDLL2(const char* library, const char* argument, int report) {
-    auto* call = reinterpret_cast<int (*)(const char*)>(
-        VxFindDynamicExport(library, "Q3DTEntryPoint", report));
-    if (!call)
-        return 0;
-    // The entry point's own result is dropped; a null argument arrives as empty text.
-    call(argument ? argument : "");
-    return 1;
+    return vx_dynamic::Call<int(const char*)>(library, "Q3DTEntryPoint", report,
+                                              argument ? argument : "");
 }
